The tray icon reports a missing keyboard and a failed start-on-login switch only through balloon messages. Where the desktop does not support balloons, for example because they are turned off, the user clicks and sees no explanation at all. On such desktops both notices should appear in an ordinary message box that does not block the program, and closing the box must not end the program. Repeating a notice should reuse its box. A box should go away once a click on the icon finds the keyboard, or once switching start on login succeeds. Desktops with balloons keep today's behaviour.

Both notices go straight to `tray_.showMessage`. `showMissingKeyboard` sends "Attention" with "No gaming keyboard!", and `toggleStartOnLogin` sends the error's own message as a warning. Neither place asks whether the desktop can display a balloon. Qt answers that question with `QSystemTrayIcon::supportsMessages()`, and when the answer is false, `showMessage` has no visible result and returns nothing that reveals this.

The silence matters because in both cases the balloon is the whole explanation. When `doubleClicked` finds no keyboard, it does not open the window, so without a balloon the icon looks dead. When a start-on-login switch fails, the check mark is reread from the entry and returns to its old state, so the user sees a menu item that refuses to change and gives no reason.

Take a visible icon on a desktop where `supportsMessages()` is false, with a `keyboardPresent` callback that returns false. Today `doubleClicked` falls through to `showMissingKeyboard`, which calls `showMessage` with a timeout of 5000 milliseconds, and nothing appears on the screen. With the change, the same click opens an information box titled "Attention" with the text "No gaming keyboard!". If the callback later returns true and the user clicks again, that box is hidden and `showWindow` is called as before.

A second example is a failing `enable` on the same desktop, with an error message such as "cannot write /home/a/<b>". At present the mark goes back to unchecked and the message is lost. Afterwards the mark behaves the same, and a warning box shows the message exactly as written. The angle brackets are the reason for setting `Qt::PlainText` on the box: `QMessageBox` otherwise guesses the format, and a path that resembles markup could lose part of its text.

The simplest fallback would be one of the static `QMessageBox` functions, but those run a nested event loop and return only when the user closes the box. `doubleClicked` and `toggleStartOnLogin` return immediately today, and their callers probably rely on that, as a test that calls `doubleClicked` directly certainly would. I therefore use `show()`, followed by `raise()` and `activateWindow()`, so that the box comes to the front without holding anything up.

A box that does not block needs an owner and has to be found again. Making it a child widget of the context menu looks tempting, but a dialog takes its position and its window ownership from its parent, and the menu is normally hidden. Instead I wrap a parentless `QMessageBox` in a small `QObject`, `NoticeBox`, whose parent is the `TrayIcon` itself. The box is then destroyed along with the tray icon, and the class declaration needs no new member.

Each notice has its own object name, and `findNotice` looks that name up among the direct children. It searches for a plain `QObject` and casts the result, because `NoticeBox` has no `Q_OBJECT` macro for a typed `findChild` to work with. The cast is safe as long as these two names are used only for `NoticeBox` objects, which is why they are constants next to `kBalloonMs`. Reuse also matters for a real double click, which can probably arrive as two activations: the second one refreshes the existing box instead of stacking another on top.

A balloon disappears by itself, whereas a box stays until someone closes it, so it can become outdated. A box that still claims the keyboard is missing beside an open window would be confusing. For that reason `doubleClicked` hides the keyboard box when it finds the keyboard, and `toggleStartOnLogin` hides the start-on-login box when the switch succeeds. Because the names are separate, solving one problem leaves the other notice alone. I do not put the 5000 millisecond timeout on the box, since an error message that carries a path may take longer to read.

Closing the box needs care as well. The main window may be hidden while the icon is in use, so the box can be the only visible window, and Qt can end an application when its last window closes. Whether the application already turns that off still has to be checked, but clearing `Qt::WA_QuitOnClose` on the box makes the outcome independent of it.

The balloon path stays as it is. When `supportsMessages()` is true, `showNotice` passes the same title, text, icon and `kBalloonMs` to `showMessage`. It takes the same path when the tray icon is not visible: a hidden icon shows no balloon today, and I do not want it to start opening windows. Only a visible icon on a desktop without balloon support gets the box.

In `toggleStartOnLogin` the order of events must stay the same: the attempt comes first, then the mark is reread from the entry, and then the outcome is reported. Only the reporting changes, so a failed attempt still leaves the mark showing the real state before any box appears. In `doubleClicked`, a missing `keyboardPresent` callback still counts as a missing keyboard. The comments there and beside the error message speak of a balloon, so they should now speak of a notice.

A test should pin down that `doubleClicked` without a keyboard still does not call `showWindow`, and that with a keyboard it calls it once. Where the test platform reports no balloon support and the icon has been shown, two calls to `showMissingKeyboard` should leave exactly one visible message box, and a later `doubleClicked` with the keyboard present should hide it. The same platform can check that a failed switch shows its message unaltered and that a successful one afterwards hides the box. Platforms that support balloons have to skip those checks, because no box is created there.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace vantrel::ui {
 namespace {
@@ -12,6 +13,10 @@
 // How long each balloon stays up, in milliseconds; both the autostart error and the
 // missing-keyboard message use it.
 constexpr int kBalloonMs = 5000;
+
+// The object names under which the tray icon keeps the message box of each notice.
+constexpr QLatin1String kKeyboardNotice("keyboardNotice");
+constexpr QLatin1String kAutostartNotice("autostartNotice");
 
 // Each language by its own name, the same in every interface language, so
 // that it can be found from any.
@@ -20,6 +25,61 @@
     // null character.
     const std::string_view name = language.autonym();
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The message box of one notice, for desktops without balloons. It is a child of the tray icon's
+// object, which finds it again by its name and takes it along when destroyed.
+class NoticeBox : public QObject {
+public:
+    NoticeBox(QObject* owner, QLatin1String name) : QObject(owner) {
+        setObjectName(QString(name));
+        // An error may carry a path, which must not be taken for rich text.
+        box_.setTextFormat(Qt::PlainText);
+        // Closing the box must not end a program whose window is hidden.
+        box_.setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    // Returns at once, as showing a balloon does.
+    void show(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+        box_.setIcon(icon == QSystemTrayIcon::Warning ? QMessageBox::Warning
+                                                      : QMessageBox::Information);
+        box_.setWindowTitle(title);
+        box_.setText(text);
+        box_.show();
+        box_.raise();
+        box_.activateWindow();
+    }
+    void hide() { box_.hide(); }
+
+private:
+    QMessageBox box_;
+};
+
+// The box made earlier for this notice, or null; only NoticeBox objects bear these names.
+NoticeBox* findNotice(const QObject* owner, QLatin1String name) {
+    return static_cast<NoticeBox*>(
+        owner->findChild<QObject*>(QString(name), Qt::FindDirectChildrenOnly));
+}
+
+// A balloon where the desktop has them, else a message box. A hidden icon shows neither.
+void showNotice(QSystemTrayIcon& tray, QObject* owner, QLatin1String name, const QString& title,
+                const QString& text, QSystemTrayIcon::MessageIcon icon) {
+    if (QSystemTrayIcon::supportsMessages() || !tray.isVisible()) {
+        tray.showMessage(title, text, icon, kBalloonMs);
+        return;
+    }
+    NoticeBox* notice = findNotice(owner, name);
+    if (notice == nullptr) {
+        notice = new NoticeBox(owner, name);
+    }
+    notice->show(title, text, icon);
+}
+
+// Takes away a box whose notice no longer holds; balloons go by themselves.
+void hideNotice(const QObject* owner, QLatin1String name) {
+    if (NoticeBox* notice = findNotice(owner, name)) {
+        notice->hide();
+    }
 }
 
 } // namespace
@@ -112,8 +172,9 @@
 }
 
 void TrayIcon::doubleClicked() {
-    // With no keyboardPresent callback the keyboard counts as missing, so the balloon shows.
+    // With no keyboardPresent callback the keyboard counts as missing, so the notice shows.
     if (actions_.keyboardPresent && actions_.keyboardPresent()) {
+        hideNotice(this, kKeyboardNotice);
         if (actions_.showWindow) {
             actions_.showWindow();
         }
@@ -131,16 +192,18 @@
     // The mark is reread from the entry after the attempt, so a failed enable or disable leaves it
     // showing the real state.
     startOnLogin_->setChecked(entry.enabled());
-    if (!s.ok()) {
-        // The error's own message, as a warning balloon.
-        tray_.showMessage(QStringLiteral("VANTREL"), QString::fromStdString(s.error().message),
-                          QSystemTrayIcon::Warning, kBalloonMs);
-    }
+    if (s.ok()) {
+        hideNotice(this, kAutostartNotice);
+        return;
+    }
+    // The error's own message, as a warning.
+    showNotice(tray_, this, kAutostartNotice, QStringLiteral("VANTREL"),
+               QString::fromStdString(s.error().message), QSystemTrayIcon::Warning);
 }
 
 void TrayIcon::showMissingKeyboard() {
-    tray_.showMessage(tr("Attention"), tr("No gaming keyboard!"), QSystemTrayIcon::Information,
-                      kBalloonMs);
+    showNotice(tray_, this, kKeyboardNotice, tr("Attention"), tr("No gaming keyboard!"),
+               QSystemTrayIcon::Information);
 }
 
 } // namespace vantrel::ui
